The simulated-log quality tests can remove only one continuous span of epochs from a receiver, because `CutEpochs` takes a single start and end. As a result, no simulated-log test checks the gap totals when a receiver has more than one gap, or what happens when epochs are missing at the ends of its data. Let one cut remove several spans. Add cases for two separate gaps in one receiver, with the other receiver left whole, and for epochs missing at both ends, which should shorten the span and not count as gaps. The existing cuts must drop the same epochs as before.

`CutEpochs` sits between the log reader and the survey and drops the observations of one receiver inside a span of GPS seconds. Its constructor takes `from` and `to`, and `observation` passes a record on when the receiver differs, when `t < from_`, or when `t >= to_`. One instance can therefore produce one hole in one receiver's data. That is enough for the case that removes epochs 100 to 129, but it cannot express a receiver that lost its signal twice.

The limit matters because the result of `gaps()` carries aggregates as well as a list: `total`, `longest_s` and `missing`. With a single gap, the longest gap is simply the only gap, and the number missing in all gaps equals the number missing in that one. A mistake that overwrote a sum instead of adding to it, or that took the last gap as the longest, would give the right answer for one gap. Two gaps of different lengths tell these apart.

The ends of the data are the second blind spot. `GapFinder` describes a gap by the last record before it and the first one after it, and it counts expected records between the first and the last record. Epochs missing before the first kept epoch or after the last one should therefore shorten the span and should not appear as a gap. That is a deliberate property of the summary, and it deserves its own case. It also needs two spans in one cut, one at each end.

Two filters could be chained today, with the first one handing its records to a second one. That works, because `CutEpochs` is itself a `RecordConsumer`, but each further hole needs another object, and the objects have to be declared in reverse order of the data flow. The receiver index would also be repeated in each. A single filter holding a list of spans states the intent directly, so I prefer that.

The constructor will take a vector of a small nested `Span` type with `from` and `to`. Naming the two members keeps the half-open meaning next to the data: `from` is the first second dropped, and `to` is the first one kept again. I do not use `GpsTimeWindow`, although the store already provides it, because it includes both bounds and applies a tolerance. A window from 100 to 130 would drop 31 epochs at a 1 s interval, while the present span drops 30.

An observation is dropped when its time lies in any of the spans, and the order of the spans makes no difference. Take receiver 2 with the span from `start + 100` to `start + 130`. An observation at `start + 129` is dropped and one at `start + 130` passes, under both the present condition and the new one. An observation at `start + 301` passes today whatever the test wants. With a second span from `start + 300` to `start + 306`, the same observation is dropped.

Both existing uses of the filter have to change with the constructor. The simulated case passes its one span in braces, and the JSON key case does the same with `kSampleStart + 30.0` and `kSampleStart + 40.0`. The bounds themselves stay the same, so the same epochs are removed. I considered keeping the old constructor beside the new one, but the class lives in this test's anonymous namespace, so a second way of saying the same thing would bring no benefit.

The existing cut test works out the simulation's start from the week and the time of week in the truth. The two new cases need the same number, so I move the calculation into the `SimulatedStatic` fixture. There it can call `gps_seconds`, the function `CutEpochs` already uses to date observations, so the cut bounds and the observation times come from the same conversion. The value is unchanged: the week times 604800 plus the time of week.

For the two-gap case I choose spans of 30 and 6 epochs. The simulated receiver has 600 epochs one second apart, so 564 remain, while the expected count stays 600 because neither end is touched. The first gap runs from `start + 99` to `start + 130` with 30 missing, and the second from `start + 299` to `start + 306` with 6 missing. The totals are then two gaps, 36 missing epochs and a longest gap of 31 s. Because the longer gap comes first, taking the last one as the longest would fail.

The lengths also give a clean percentage: 564 of 600 is 94, next to the 95.0 that the single cut checks in the JSON document. In the same case I check receiver 3, which must keep all 600 epochs and have no gaps. That shows that the filter touches only the receiver it is given, and that gaps in one receiver's data do not leak into the figures of the other.

For the ends, I cut from `start - 10` to `start + 10` and from `start + 590` to `start + 610`. Both spans deliberately reach past the data, so the case does not depend on whether the simulator's first epoch falls exactly on the start. The epochs from 10 to 589 remain, which is 580. The kept and the expected counts must both be 580, `first()` and `last()` must be `start + 10` and `start + 589`, and there must be no gap, no missing epoch and a longest gap of 0.

The exact comparisons of times are safe here for the same reason as in the present cut test: the times are whole seconds, and a double holds whole GPS seconds without rounding. Both new cases reuse the suite's shared simulation, so within one test process they read the log again but start no further simulator run, while under CTest each test process simulates for itself. The file will also use `std::move` for the span list, so I include `<utility>`, together with `<vector>` for the list itself.

@@ -12,6 +12,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "quality/quality_survey.h"
 #include "tests/support/lines.h"
@@ -70,29 +72,40 @@
     return s;
 }
 
-// Passes every record on but the observations of one receiver inside a span of GPS seconds.
+// Passes every record on but the observations of one receiver inside any of the given spans of GPS
+// seconds.
 class CutEpochs final : public RecordConsumer {
   public:
-    CutEpochs(RecordConsumer& next, int receiver, double from, double to)
-        : next_(next), receiver_(receiver), from_(from), to_(to) {}
+    struct Span {
+        double from;  // the first second dropped
+        double to;    // the first one kept again
+    };
+    CutEpochs(RecordConsumer& next, int receiver, std::vector<Span> spans)
+        : next_(next), receiver_(receiver), spans_(std::move(spans)) {}
     void checksum_error(uint8_t set) override { next_.checksum_error(set); }
     void sensor_packet(const SensorPacketRecords& r) override { next_.sensor_packet(r); }
     void gnss_packet(int rx, const GnssPacketRecords& r) override { next_.gnss_packet(rx, r); }
     void gps_ephemeris(int rx, const GpsEphemeris& e) override { next_.gps_ephemeris(rx, e); }
     void galileo_ephemeris(int rx, const GalileoEphemeris& e) override { next_.galileo_ephemeris(rx, e); }
     void gps_iono(int rx, const GpsIonoCorrection& c) override { next_.gps_iono(rx, c); }
-    // Dropping uses the half-open span [from, to): with 1 s epochs, from = start+100 and to =
+    // Dropping uses half-open spans [from, to): with 1 s epochs, from = start+100 and to =
     // start+130 drop the 30 epochs 100 to 129, and every other receiver passes untouched.
     void observation(int rx, const RawObservation& o, bool starts) override {
-        const double t = gps_seconds(o.time_of_week, o.week_number);
-        if (rx != receiver_ || t < from_ || t >= to_)
+        if (rx != receiver_ || !inside_a_span(gps_seconds(o.time_of_week, o.week_number)))
             next_.observation(rx, o, starts);
     }
 
   private:
+    bool inside_a_span(double t) const {
+        for (const Span& s : spans_)
+            if (s.from <= t && t < s.to)
+                return true;
+        return false;
+    }
+
     RecordConsumer& next_;
     int receiver_;
-    double from_, to_;
+    std::vector<Span> spans_;
 };
 
 // Simulates once per suite and shares the result among its tests; the suite owns the Simulation
@@ -106,6 +119,11 @@
     static void TearDownTestSuite() { delete sim_; }
     // Each test fails at once if the shared simulation produced no usable truth.
     void SetUp() override { ASSERT_FALSE(sim_->truth.is_discarded() || sim_->truth.is_null()); }
+    // The simulation's start in GPS seconds, the same scale the cut spans and gap bounds use.
+    static double start_seconds() {
+        const json& start = sim_->truth["start"];
+        return gps_seconds(start["tow"].get<double>(), start["week"].get<uint32_t>());
+    }
     static Simulation* sim_;
 };
 Simulation* SimulatedStatic::sim_ = nullptr;
@@ -138,12 +156,9 @@
 }
 
 TEST_F(SimulatedStatic, EpochsCutOutGiveTheirGapAndPercentage) {
-    // GPS seconds are week × 604800 plus time of week, the same scale the cut span and gap bounds
-    // use.
-    const double start =
-        sim_->truth["start"]["week"].get<double>() * 604800.0 + sim_->truth["start"]["tow"].get<double>();
+    const double start = start_seconds();
     QualitySurvey survey({}, {}, without_atmosphere());
-    CutEpochs cut(survey, 2, start + 100.0, start + 130.0);
+    CutEpochs cut(survey, 2, {{start + 100.0, start + 130.0}});
     ASSERT_TRUE(feed_log_file(sim_->log, cut));
     survey.finish();
     const ReceiverQuality& r = *survey.receiver(2);
@@ -160,6 +175,53 @@
     const json document = json::parse(survey.json_text());
     // 570 of 600 expected epochs kept gives 95%.
     EXPECT_DOUBLE_EQ(document["receivers"][0]["completeness_percent"].get<double>(), 95.0);
+}
+
+TEST_F(SimulatedStatic, SeparateCutsGiveSeparateGapsAndLeaveTheOtherReceiverWhole) {
+    const double start = start_seconds();
+    QualitySurvey survey({}, {}, without_atmosphere());
+    CutEpochs cut(survey, 2, {{start + 100.0, start + 130.0}, {start + 300.0, start + 306.0}});
+    ASSERT_TRUE(feed_log_file(sim_->log, cut));
+    survey.finish();
+    const ReceiverQuality& r = *survey.receiver(2);
+    EXPECT_EQ(r.kept_epochs(), 564u);
+    EXPECT_EQ(r.epochs().expected(r.interval_s()), 600u);
+    const GapFinder::Gaps gaps = r.epochs().gaps(r.interval_s());
+    ASSERT_EQ(gaps.listed.size(), 2u);
+    EXPECT_EQ(gaps.listed[0].start, start + 99.0);
+    EXPECT_EQ(gaps.listed[0].end, start + 130.0);
+    EXPECT_EQ(gaps.listed[0].missing, 30u);
+    EXPECT_EQ(gaps.listed[1].start, start + 299.0);
+    EXPECT_EQ(gaps.listed[1].end, start + 306.0);
+    EXPECT_EQ(gaps.listed[1].missing, 6u);
+    // The totals cover both gaps; the longest is the first, not the last.
+    EXPECT_EQ(gaps.total, 2u);
+    EXPECT_EQ(gaps.missing, 36u);
+    EXPECT_EQ(gaps.longest_s, 31.0);
+    const json document = json::parse(survey.json_text());
+    // 564 of 600 expected epochs kept gives 94%.
+    EXPECT_DOUBLE_EQ(document["receivers"][0]["completeness_percent"].get<double>(), 94.0);
+    const ReceiverQuality& other = *survey.receiver(3);
+    EXPECT_EQ(other.kept_epochs(), 600u);
+    EXPECT_EQ(other.epochs().gaps(other.interval_s()).total, 0u);
+}
+
+TEST_F(SimulatedStatic, EpochsCutAtBothEndsShortenTheSpanWithoutAGap) {
+    const double start = start_seconds();
+    QualitySurvey survey({}, {}, without_atmosphere());
+    // Both spans reach past the log's own ends; the epochs 10 to 589 remain.
+    CutEpochs cut(survey, 2, {{start - 10.0, start + 10.0}, {start + 590.0, start + 610.0}});
+    ASSERT_TRUE(feed_log_file(sim_->log, cut));
+    survey.finish();
+    const ReceiverQuality& r = *survey.receiver(2);
+    EXPECT_EQ(r.epochs().first(), start + 10.0);
+    EXPECT_EQ(r.epochs().last(), start + 589.0);
+    EXPECT_EQ(r.kept_epochs(), 580u);
+    EXPECT_EQ(r.epochs().expected(r.interval_s()), 580u);
+    const GapFinder::Gaps gaps = r.epochs().gaps(r.interval_s());
+    EXPECT_EQ(gaps.total, 0u);
+    EXPECT_EQ(gaps.missing, 0u);
+    EXPECT_EQ(gaps.longest_s, 0.0);
 }
 
 TEST(SimulatedDamage, DamagedStretchesHoldTheTimesOfTheDamagedPackets) {
@@ -285,7 +347,7 @@
     // The same cut is applied to both logs; keys written by either one count as present.
     for (const char* log : {"samples/sample.vxp", "tests/replay/damaged/damaged.vxp"}) {
         QualitySurvey survey({}, {});
-        CutEpochs cut(survey, 0, kSampleStart + 30.0, kSampleStart + 40.0);
+        CutEpochs cut(survey, 0, {{kSampleStart + 30.0, kSampleStart + 40.0}});
         ASSERT_TRUE(feed_log_file(std::string(SOURCE_DIR) + "/" + log, cut));
         survey.finish();
         key_paths(json::parse(survey.json_text()), "", paths);
